Chapter files often begin with a short metadata block: a `---` line, fields such as `title: The Storm`, and a closing `---` or `...`. Reading a chapter file treats that block as manuscript text, so the metadata is exported to readers and can even become the chapter's title. Such a block at the very start of a chapter file, made of one-word field names with no blank lines inside, should stay out of the chapter. Its title should name a chapter that has no heading of its own, ahead of the file name. Other files should read as before.

The function that reads a chapter file checks that the text is UTF-8 and then hands all of it to `chapterFromMarkdown`, with `path.stem().string()` as the fallback title. Nothing between those two steps looks at how the text begins. A metadata block at the top is therefore passed on as if the author had written it for readers.

The effect is worse than a few stray words. Under CommonMark rules, a text line followed directly by `---` is a second-level heading. A chapter's title is its first heading's text, so the metadata itself probably becomes the title. That title then appears wherever the program names the chapter, including the messages that `chapterName` builds.

Take a file `tide-04.md` that holds `---`, `title: The Storm`, `---`, an empty line and `Rain came.` Today the whole text reaches the Markdown reader, which most likely produces a rule, a heading reading `title: The Storm`, and the paragraph. The chapter is then called `title: The Storm`. With the new code the body passed on is the empty line and `Rain came.`, the fallback title is `The Storm`, and the chapter carries that name because it has no heading.

I do this where the file is read and not inside `chapterFromMarkdown`. That function is documented as taking Markdown in the content format, and a metadata block is a convention of files, not part of that format. Tests and other code that pass a string straight to it keep exactly what they get today.

The metadata title takes the place of the file name, not of the heading. `Chapter::title` is documented as the first heading's text, or the name the chapter was given, and a title in the metadata is precisely a given name. Letting it override a heading would make messages refer to a chapter by words that may not appear on its page. The file name remains the last resort, used when the block has no title or an empty one.

The main danger is dropping prose. A chapter may legitimately open with a `---` rule, so `splitFrontMatter` only accepts a block in which every line fits: a field with a one-word name, an indented continuation, or a `- ` list item, the last two only after a first field. As soon as any other line appears, the function gives the entire text back untouched. The same happens when the closing line never comes.

Blank lines count as not fitting, and that is deliberate. Consider a chapter that starts with `---`, an empty line, `Note: he left.`, another empty line and `---`. The first line after the opening one is empty, `readField` finds no colon in it, and the loop stops, so the note stays in the chapter as it does now. Without that rule the sentence would vanish from the export without a word. The price is that metadata containing blank lines is still read as Markdown, which I think is the safer mistake.

One ambiguity remains. If `Note: he left.` stands directly between two `---` lines at the top of a file, it has exactly the shape of a metadata field and is taken as one. I accept that, since the text alone cannot tell the two apart and this layout is the usual one for metadata. Requiring a `title` field would avoid it, but a block with only a date would then leak into the book.

I do not want a full YAML parser for the sake of one value, and the file uses no library that offers one. `titleScalar` covers how people actually write titles: plain text, single quotes with a doubled quote inside, and double quotes with `\"` and `\\`. A plain value ends at a blank followed by `#`, because YAML starts a comment there. Someone who wants `Chapter #3` has to quote it, as other tools that read the same block would also demand.

Quotes need some care, because titles can start with an apostrophe. For `title: 'Tis the Season` the loop reaches the end of the value without finding a closing quote, so the value is returned as written, with its apostrophe. A closing quote is also only trusted when the value ends there or a comment follows. `'Tis the Captain's Season` thus survives whole instead of being cut at the second apostrophe.

Long titles may run over several lines. Indented lines after the `title` field are joined to it with a blank, and a value of `>` or `|` means that the text starts on the next line. In that form quotes and `#` are ordinary characters, so the text only has its white space collapsed. An indented `title:` below another field, such as an author's title, is a continuation of that field and never names the chapter.

File encoding details matter at the first line. Some editors write a byte order mark, which would otherwise hide the opening `---`, so it is skipped when looking for the block. If no block is found, the text goes on with the mark still in place, as now. `takeLine` strips blanks from the end of each line, which also takes care of carriage returns in files with Windows line endings.

No signature changes. The existing UTF-8 check still runs first on the full text, so a file with broken bytes in its metadata is refused just like one with broken bytes in its prose. The body is a view into the `markdown` string, which lives until the function returns, so nothing is copied. The comment on the declaration calls the file name the fallback title, which stays right for files whose metadata gives no title; its wording could mention the block in a separate change.

Tests should pin both sides of the boundary. On the accepting side, I would check a titled block without a heading, a titled block with a heading, a block without a title, and a closing `...`, each time asserting that no metadata text is left in the chapter. On the refusing side, a leading rule followed by a blank line and an unclosed block should give the same document as `chapterFromMarkdown` on the full text. A few title spellings, with Windows line endings and a byte order mark among them, complete the set.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace wrendle::manuscript {
 namespace {
@@ -17,8 +20,27 @@
 // are a few megabytes of Markdown in all.
 constexpr std::uintmax_t kMaxChapterBytes = 64u << 20;
 
+// Front matter: a metadata block at the very start of a chapter file, between a "---" line and
+// a "---" or "..." line.
+constexpr std::string_view kFrontMatterOpen = "---";
+constexpr std::string_view kFrontMatterEnd = "...";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFieldNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes the first line off `rest` and answers it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && isBlank(line.back())) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 void appendInline(std::string& out, const Node& block, bool withLabels) {
@@ -45,6 +67,63 @@
     }
   }
   return nullptr;
+}
+
+struct FrontMatterField {
+  std::string_view name;
+  std::string_view value; // without leading blanks
+};
+
+// Reads "name: value"; nothing when the line has another form.
+std::optional<FrontMatterField> readField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  if (name.empty() || name.find_first_not_of(kFieldNameChars) != std::string_view::npos ||
+      (!value.empty() && !isBlank(value.front()))) {
+    return std::nullopt;
+  }
+  while (!value.empty() && isBlank(value.front())) {
+    value.remove_prefix(1);
+  }
+  return FrontMatterField{name, value};
+}
+
+// True for ">", "|" and forms such as ">-": the text follows on the next, indented lines.
+bool isBlockIndicator(std::string_view value) {
+  return !value.empty() && (value.front() == '>' || value.front() == '|') &&
+         value.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
+// The title a plain or quoted value stands for. A plain value ends at a " #" comment; a value
+// that opens with a quote but is not a well-formed quotation ('Tis the Season) stays as written.
+std::string titleScalar(std::string_view raw) {
+  const std::string value = collapseSpace(raw);
+  if (value.empty() || value.front() == '#') {
+    return {};
+  }
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    return value.substr(0, value.find(" #"));
+  }
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char following = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == quote) {
+      if (quote == '"' || following != quote) {
+        const bool ends = i + 1 == value.size() || value.compare(i + 1, 2, " #") == 0;
+        return ends ? collapseSpace(out) : value;
+      }
+      ++i; // '' inside single quotes is one quote
+    } else if (quote == '"' && value[i] == '\\' && (following == '"' || following == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return value;
 }
 
 struct FootnoteNumbering {
@@ -118,6 +197,55 @@
   }
 }
 
+struct FrontMatter {
+  std::string title;     // empty when the block names none
+  std::string_view body; // the Markdown after the block
+};
+
+// Splits front matter off a chapter file's text. A chapter may also open with a rule, so any
+// line that does not fit (a blank one included) or a missing end leaves the whole text as body.
+FrontMatter splitFrontMatter(std::string_view markdown) {
+  std::string_view rest = markdown;
+  if (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  if (takeLine(rest) != kFrontMatterOpen) {
+    return {"", markdown};
+  }
+  std::string title;
+  bool anyField = false;
+  bool inTitle = false;
+  bool blockTitle = false;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (anyField && (line == kFrontMatterOpen || line == kFrontMatterEnd)) {
+      return {blockTitle ? collapseSpace(title) : titleScalar(title), rest};
+    }
+    if (anyField && !line.empty() && isBlank(line.front())) {
+      if (inTitle) {
+        title += ' ';
+        title += line;
+      }
+      continue;
+    }
+    if (anyField && line.starts_with("- ")) {
+      inTitle = false;
+      continue;
+    }
+    const auto field = readField(line);
+    if (!field) {
+      break;
+    }
+    anyField = true;
+    inTitle = field->name == "title";
+    if (inTitle) {
+      blockTitle = isBlockIndicator(field->value);
+      title = blockTitle ? std::string_view{} : field->value;
+    }
+  }
+  return {"", markdown};
+}
+
 } // namespace
 
 std::string collapseSpace(std::string_view text) {
@@ -172,7 +300,11 @@
   if (!text::isValidUtf8(markdown)) {
     return Error::invalid(path.string() + ": not UTF-8 text");
   }
-  return chapterFromMarkdown(markdown, path.stem().string());
+  FrontMatter front = splitFrontMatter(markdown);
+  if (front.title.empty()) {
+    front.title = path.stem().string();
+  }
+  return chapterFromMarkdown(front.body, std::move(front.title));
 }
 
 Manuscript prepareForExport(Manuscript manuscript) {
